The function that runs a script does too much at once. It opens the outputs, sets up interrupt handling, quiet mode and the progress bar, prints results and decides the exit status, with printing and status decisions interleaved. To learn why a run ended with a given status, one has to trace the whole body, and the frame-count printer also supplies a status. Please separate running the script, printing its results and choosing the status, so that the precedence of statuses can be read in one place. Output, its order and exit statuses must stay as they are.

The present `run` is a straight sequence, but it carries several jobs. After creating the scene and opening `outputs` and `meshes`, it builds the driver and opens a nested block for the guards. It then closes the outputs, prints the render error, perhaps dumps the scene, perhaps prints the frame count, and works through a chain of returns. The exit status therefore comes out of a mixture of printing statements and early exits.

The clearest symptom is `printFrameCount`. Its name promises printing, yet it returns `kBuilt`, and `run` uses it as a return expression in two places. One call handles a still, where `frame.savesFrames` is false and nothing needs to run. The other sits after the driver has run. In the second place the call also decides that a finished count outranks a failed file or an unfinished video, and nothing says so. I want that rule written down where the other status rules are.

The second symptom is the last line, a nested conditional on `done` and `driver.drewNothing()`. Just above it, the frame range check repeats `done` as a condition. A reader has to combine both to see that a run that is not done never reaches the range message. If the not-done case is settled first, the range check can rely on a finished build.

I split the work along the lines that already exist in the body. `drive` runs the driver with its guards, `printResults` writes to standard output, and `exitStatus` picks the status. `run` keeps creating the scene, opening the outputs and calling these steps in order. The facts that the status depends on travel in a small struct, `Outcome`, because four adjacent `bool` parameters would be easy to swap at the call.

A class holding the options, the frame buffer, the scene and the outputs would also work. I decide against it because the steps share little state beyond what `run` already has as locals. A class would also add a construction order to think about, while plain functions leave the locals of `run` in their present order and so keep their destruction order. The neighbouring helpers, such as `printFrameCount`, are free functions too.

The order of the guards in `drive` matters. `InterruptCancels` comes first, then `QuietOutput`, then the progress bar, exactly as in the nested block today. They are destroyed in reverse, so the bar releases the streams it guards before `QuietOutput` puts the old buffer of `std::cout` back. Computing `rendersNothing` and `animation` between them has no effect on the streams.

Ending `drive` with `return driver.run(scene)` is safe for the same reason. The call finishes and its `bool` is stored before the locals are destroyed, so the bar lives for the whole run. Once `drive` returns, the bar is gone and standard output is restored. The nested block achieves this today with its closing brace, and a function body does it without the extra scope and without the separately declared `done`.

The outputs must still be closed before anything is printed and before the failure flags are read. `outputs.close(frame)` can print its own message on standard error, and it finishes the video, so I assume that it may also set the flag behind `fileFailed()`. I therefore fill `outcome.videoFinished` first and `outcome.fileFailed` after it. The flags are now read before the results are printed instead of after, which changes nothing, because printing the render error, the sets or the count does not touch the output objects.

In `printResults` the render error comes first and is printed whether or not the build is done. After that, a run that is not done prints nothing more. This matches the present conditions, since both the scene dump and the count require `done`. If both options were ever set together, the dump would still come before the count. The function takes `done` alone rather than the whole `Outcome`, because it needs nothing else from it.

In `exitStatus` the finished count comes first and gives `kBuilt`, then a failed file gives `kUsage`, then an unfinished video gives `kFailed`. Next comes the run that is not done, which gives `kNothingToDraw` or `kFailed`. Only then is the frame range compared with `frame.frameCount`. Moving the not-done case ahead of the range check cannot alter a result, because today's range check only fires when `done` is true.

Take a script that saves 8 frames and a range starting at frame 10, with every file written. Today `done` is true and 10 >= 8 holds, so the message names frame 10 and 8 frames, and the status is `kUsage`. Under the new lines `fileFailed` is false and `videoFinished` and `done` are true, so the same comparison is reached, prints the same text and returns `kUsage`. A range starting at frame 7 fails the comparison in both versions and gives `kBuilt`.

Now take a script that runs without error but has nothing to draw, with a range starting at 0. `done` is false and `drewNothing()` is true. Today the range check is skipped because of `done`, and the nested conditional yields `kNothingToDraw`. The new order returns `kNothingToDraw` from the not-done branch and never compares 0 with the frame count, so no range message appears. This is the case that would break if someone moved the range check up, which is why the branch order deserves care.

The early path for a still being counted stays in `run`. It has to return before `FrameOutputs` is constructed, so that no output is opened for a count that needs no run. `printFrameCount` becomes a `void` function, and this path states `return kBuilt` itself. It still prints 0 frames, since the expression in the printer tests `frame.savesFrames`.

Since nothing visible should change, tests of the command line should pin the statuses and the text around them. Useful cases are a count for a still and for an animation, a range starting exactly at the number of saved frames, and a script with nothing to draw combined with a range. A failed video file should still outrank a range past the end, and a render error should still be printed before the status is returned. All of these functions live in the unnamed namespace, so the caller of `buildScript` has nothing to adapt.

@@ -86,9 +86,57 @@
   std::streambuf* saved_;
 };
 
-int printFrameCount(const engine::FrameBuffer& frame) {
+void printFrameCount(const engine::FrameBuffer& frame) {
   std::cout << "frames: " << (frame.savesFrames ? frame.frameCount : 0)
             << ", fps: " << shell::animationFrameRate(frame.framesPerSecond) << std::endl;
+}
+
+// Runs the script with Ctrl+C, -q and the progress bar in force; what the
+// driver's run returns. All three have ended when this returns, so that
+// later messages reach the terminal undisturbed.
+bool drive(const Options& options, const engine::FrameBuffer& frame, const FrameOutputs& outputs,
+           lang::BuildDriver& driver, engine::Fractal& scene) {
+  InterruptCancels interrupt(scene.canceled);
+  const QuietOutput quiet(options.quiet);
+  const bool rendersNothing = options.dumpScene || options.countFrames;
+  const bool animation = frame.savesFrames && frame.frameSink;
+  const std::unique_ptr<ProgressBar> progress =
+      rendersNothing ? nullptr
+                     : terminalProgress(frame, animation ? &outputs.framesTaken() : nullptr);
+  return driver.run(scene);
+}
+
+// What a run came to, once its outputs are closed.
+struct Outcome {
+  bool done = false;           // the driver's run succeeded
+  bool drewNothing = false;    // the script ran but has nothing to draw
+  bool videoFinished = false;  // closing the outputs succeeded
+  bool fileFailed = false;     // an output file could not be written
+};
+
+// What follows the script's own output on standard output: the render error
+// and, after a successful run, the sets or the frame count as asked.
+void printResults(const Options& options, const engine::FrameBuffer& frame,
+                  const engine::Fractal& scene, bool done) {
+  if (!scene.renderError.empty()) std::cout << scene.renderError << std::endl;
+  if (!done) return;
+  if (options.dumpScene) dumpScene(scene, std::cout);
+  if (options.countFrames) printFrameCount(frame);
+}
+
+// The exit status of a run: the first rule that applies wins. Reports a
+// --frame-range that starts after the last frame.
+int exitStatus(const Options& options, const engine::FrameBuffer& frame, const Outcome& outcome) {
+  // The count is the whole result; the state of the outputs does not matter.
+  if (outcome.done && options.countFrames) return kBuilt;
+  if (outcome.fileFailed) return kUsage;
+  if (!outcome.videoFinished) return kFailed;
+  if (!outcome.done) return outcome.drewNothing ? kNothingToDraw : kFailed;
+  if (options.frameRange && options.frameRange->first >= frame.frameCount) {
+    std::cerr << "zentarel3d-cli: --frame-range starts at frame " << options.frameRange->first
+              << ", but the script saves " << frame.frameCount << " frames" << std::endl;
+    return kUsage;
+  }
   return kBuilt;
 }
 
@@ -99,37 +147,25 @@
   scene->frameBuffer = &frame;
   scene->threadCount = options.threads;
   // Counting runs the frames of an animation untraced; a still has none.
-  if (options.countFrames && !frame.savesFrames) return printFrameCount(frame);
+  if (options.countFrames && !frame.savesFrames) {
+    printFrameCount(frame);
+    return kBuilt;
+  }
   FrameOutputs outputs(options);
   if (!outputs.open(frame, *scene)) return outputs.fileFailed() ? kUsage : kFailed;
   MeshOutputs meshes(options);
   if (!meshes.open(frame, *scene)) return kUsage;
-  const bool rendersNothing = options.dumpScene || options.countFrames;
   lang::BuildDriver driver(
       options.dumpScene ? lang::BuildDriver::Stage::Prepare : lang::BuildDriver::Stage::Render,
       options.definitions);
-  bool done = false;
-  {
-    InterruptCancels interrupt(scene->canceled);
-    const QuietOutput quiet(options.quiet);
-    const bool animation = frame.savesFrames && frame.frameSink;
-    const std::unique_ptr<ProgressBar> progress =
-        rendersNothing ? nullptr
-                       : terminalProgress(frame, animation ? &outputs.framesTaken() : nullptr);
-    done = driver.run(*scene);
-  }
-  const bool videoFinished = outputs.close(frame);
-  if (!scene->renderError.empty()) std::cout << scene->renderError << std::endl;
-  if (done && options.dumpScene) dumpScene(*scene, std::cout);
-  if (done && options.countFrames) return printFrameCount(frame);
-  if (outputs.fileFailed() || meshes.fileFailed()) return kUsage;
-  if (!videoFinished) return kFailed;
-  if (done && options.frameRange && options.frameRange->first >= frame.frameCount) {
-    std::cerr << "zentarel3d-cli: --frame-range starts at frame " << options.frameRange->first
-              << ", but the script saves " << frame.frameCount << " frames" << std::endl;
-    return kUsage;
-  }
-  return done ? kBuilt : driver.drewNothing() ? kNothingToDraw : kFailed;
+  Outcome outcome;
+  outcome.done = drive(options, frame, outputs, driver, *scene);
+  outcome.drewNothing = driver.drewNothing();
+  // Closing may fail on a file too, so the failures are asked for after it.
+  outcome.videoFinished = outputs.close(frame);
+  outcome.fileFailed = outputs.fileFailed() || meshes.fileFailed();
+  printResults(options, frame, *scene, outcome.done);
+  return exitStatus(options, frame, outcome);
 }
 
 // Reports a file that could not be written; the exit status so far, or
